The cross check test in the replication console tests accepts the line saying that C answers wherever it stands in the report. It would still pass if the console printed that line under B or C and left it out under A. Each result should count only under the node it belongs to, because the cross check exists to show who reaches whom.

The test captures the whole cross check output in `report` and then searches it with `report.find`. Three of the searches carry a heading in their text: A's result for B, B's own failure, and C's result for A with the symmetry warning. Each of those is tied to a node. A fourth one looks for a newline, two spaces, the address in `c` and " ... OK", with no heading, so it says nothing about which node reached C. That is the defect: a result in this report only has meaning together with the heading above it.

Consider a report in which A's part holds only the FAIL line for B, and the OK line for C comes after B's own "FAIL. " line. Under the present checks every search succeeds, including the one for C, and the test passes although A's result for C is missing. With the search limited to A's part, `find` returns `std::string::npos` and the check fails. For the report the test is meant to accept, A's part starts with B's FAIL line at position 0 and C's OK line follows it, so both checks on that part hold.

I could put C's line into the same search string as B's FAIL line, but the text after "FAIL. " is an error description that the test deliberately leaves open, so the two lines cannot be joined into one literal. Comparing positions against B's heading would work only if I also fixed the order of the nodes in the report, which the test does not state. Cutting out the part from one heading to the next avoids both problems. A small helper, `ReportSection`, does that, and the other headed checks can use it too. They keep their strictness by requiring the expected text at position 0, directly after the heading and its blank line.

The boundary needs some care. The newline that precedes the next "Node " heading may also be the one that ends the last result line, so it has to stay in the section; otherwise the search for C's line with its trailing newline could miss a correct result. Starting the search for the next heading one character before the section's text makes a section with no results come out empty instead of swallowing its neighbour. A missing heading also gives an empty string, in which none of the expected texts can be found, so that case fails as well. The last section runs to the end of the captured output, which is harmless because its check looks only at its start. The helper does assume that no error description starts a line with "Node ", which is probably so.

The check that the symmetry warning occurs once stays on the whole report, since it is about all nodes together. The failing checks should also keep printing the full `report` and not just the section, because a misplaced line can be understood only by seeing where it ended up.

@@ -44,6 +44,17 @@
     return line;
 }
 
+// What a cross check report says under one node's heading, up to the next node's heading or
+// the end of the report; empty when the heading is missing.
+std::string ReportSection(const std::string &report, const std::string &heading) {
+    const size_t start = report.find("\n" + heading + "\n\n");
+    if (start == std::string::npos) return "";
+    const size_t begin = start + heading.size() + 3;
+    // The newline before the next heading may end this section's last line: it stays.
+    const size_t next = report.find("\nNode ", begin - 1);
+    return report.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 // "List" of the nodes menu; answers the node list up to its closing line.
 std::string ListNodesFromConsole(PtyDriver &console) {
     OpenReplicationItem(console, "2\n");
@@ -83,13 +94,16 @@
     AnswerSecret(console, "HSM User Password :", domain[0].initPassword() + "\n");
     ASSERT_TRUE(console.Expect("Replication Cross Check finished.\n"));
     const std::string report = console.Output().substr(begin);
-    EXPECT_NE(report.find("\nNode " + a + " (this):\n\n  " + b + " ... FAIL. "), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\n  " + c + " ... OK\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nNode " + b + " :\n\nFAIL. "), std::string::npos) << report;
-    EXPECT_NE(report.find("\nNode " + c + " :\n\n  " + a +
-                          " ... OK\n!! This HSM node list lacks symmetry with the first HSM !!\n"),
-              std::string::npos)
+    // Each result counts only under the node that it belongs to.
+    const std::string fromA = ReportSection(report, "Node " + a + " (this):");
+    EXPECT_EQ(fromA.find("  " + b + " ... FAIL. "), 0u) << report;
+    EXPECT_NE(fromA.find("\n  " + c + " ... OK\n"), std::string::npos) << report;
+    const std::string fromB = ReportSection(report, "Node " + b + " :");
+    EXPECT_EQ(fromB.find("FAIL. "), 0u) << report;
+    const std::string fromC = ReportSection(report, "Node " + c + " :");
+    EXPECT_EQ(fromC.find("  " + a +
+                         " ... OK\n!! This HSM node list lacks symmetry with the first HSM !!\n"),
+              0u)
         << report;
     EXPECT_EQ(report.find("lacks symmetry"), report.rfind("lacks symmetry"));
     Answer(console, "Press ENTER key to continue...", "\n");
